The JSON reader accepts numbers that RFC 8259 does not allow: a leading plus sign, leading zeros, a decimal point with no digit before it, and one with no digit after it. Text such as +5, 01, .5 or 5. comes back as an ordinary number, so malformed input passes for good data. Such text should fail to parse, while well-formed numbers keep the values they have today.

Number currently collects the longest run of characters from the set "+-0123456789.eE" and leaves the verdict to strtod: if strtod consumes the whole run, the run counts as a number. That catches shapes like "1-2", but strtod follows the C rules for a decimal constant, which are looser than JSON's. C allows a leading plus, any count of leading zeros, and a point with digits on only one side. The header promises a reader of RFC 8259 text, and these forms are not part of it.

Two inputs show the effect. For "+5" the run is "+5", strtod consumes both characters, and v becomes a kNumber with number 5. from_chars does not accept a plus sign, so integer stays unset and the value looks like a non-integer. For "01" both conversions succeed, giving number 1 and integer 1, so nothing in the result shows that the text was malformed. With the grammar checked first, "+5" fails at once, because neither a minus nor a digit stands at pos_. For "01", Number takes the "0" alone and leaves the "1" unread.

I want the scan itself to follow the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The alternative is to keep the run and add checks for a bad first character, a leading zero and a bare point. Those checks would have to handle the sign and the exponent separately, as in "-01" or "1.e5", and it would be easy to miss a combination. Word already matches a fixed piece of text at pos_ and steps over it, so the only new helper needed is one that steps over digits. Take is unsuitable because it skips blanks, and a number must not contain any.

The conversion stays as it is. strtod still gets a terminated copy, the comparison with end remains, and from_chars still fills integer under the same condition. Well-formed text such as "42", "-0", "1e3" or "2.5E+3" is therefore scanned to the same extent and converts to the same values. The separate check for an empty run is no longer needed, because the integer part already demands a digit.

One consequence is that "1-2" and "01" will not fail inside Number. It succeeds on the leading "1" or "0", and the leftover has to be refused by whatever called for the value, which should accept only a comma, a closing bracket or the end there. Tests should pin this down at the top level, in an array and as an object member. They should also cover "+5", ".5", "5.", "-", "-01", "1.e5" and "1e+" as refused, and the well-formed examples above with both number and integer checked.

@@ -53,6 +53,14 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Steps over a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      ++pos_;
+    }
+    return pos_ > start;
   }
 
   bool Value(JsonValue& v, int depth) {
@@ -111,18 +119,21 @@
     return Take(']');
   }
 
-  // Takes the longest run of characters a number may hold, then lets strtod judge it: "1-2" is one
-  // run, but strtod stops after "1", so it is refused. An empty run means that no value starts
-  // here, as at the bracket of "[1,]".
+  // Scans by the JSON grammar, since strtod alone would also accept "+5", "01", ".5" and "5.".
+  // What cannot continue the number stays unread: "1-2" leaves "-2" and "01" leaves "1", which
+  // then fail in the caller. The pieces are matched with Word, as Take would skip blanks.
   bool Number(JsonValue& v) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) !=
-               std::string_view::npos) {
-      ++pos_;
+    Word("-");
+    // A leading zero is the whole integer part. Having no digit at all means that no value starts
+    // here, as at the bracket of "[1,]".
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
     }
     const std::string_view digits = text_.substr(start, pos_ - start);
-    if (digits.empty()) return false;
     // strtod needs a terminating zero, which a view into the middle of the text does not have.
     const std::string copy(digits);
     char* end = nullptr;
